Window::Create promises either a complete Window or nothing left open, but it keeps that promise only when it leaves through one of its own error returns. If something throws once the video subsystem is started, for example an allocation while the Window object is made, the SDL window, the renderer and the subsystem start stay behind with no owner. Closing is also spelled out separately in each error path and again in the destructor, so these can drift apart. Whichever way Create fails, it should close what it has opened, in one consistent order. Successful results and error texts stay as they are.

Create acquires three things in sequence: a start of the video and events subsystems, the SDL window, and the renderer. Each later failure has to undo the earlier steps, and the present code does that by hand. The window failure quits the subsystems, and the renderer failure destroys the window and then quits the subsystems. The destructor has the longest version, with SDL_DestroyRenderer first. These are three hand-kept copies of one closing order, each a step longer than the one before.

The copies agree today, so the ordinary error returns are correct. The gap is in the exits that are not written as returns. Building the error text concatenates a std::string, which can throw std::bad_alloc before the cleanup lines below it run. Once the renderer exists, the log line goes through fmt::format, which allocates as well, and then comes new Window(window, renderer). Until that last expression succeeds, both handles are plain local pointers that nobody owns.

Take the call that the frame step test makes, Create({"test", {90, 160}, true, false}, error), and suppose that new Window throws std::bad_alloc. Under the present lines the exception leaves Create with the 90 by 160 window still open, its renderer alive and the subsystem start unmatched. If nothing else has started video, SDL's count stays at 1, and there is no Window whose destructor would bring it down. Under the new lines the local parts object is destroyed while the stack unwinds. It destroys the renderer, then the window, and then quits the subsystems, so the count returns to 0 and the caller still receives the same exception.

The second example is an ordinary failure: SDL_CreateRenderer returns null. Today error becomes "cannot create a renderer for the window: " followed by SDL's message, the window is destroyed, the subsystems are quit and the caller gets null. Afterwards the caller gets the same text and the same null. At that point parts.Handle is set and parts.Renderer is still null, so CloseParts skips SDL_DestroyRenderer and does the other two steps. The order also matters for the text: error is assigned from SDL_GetError before the return, and the parts are closed only when the scope ends, so the closing calls cannot overwrite the message first.

I want the closing order in one function that both the failure paths and the destructor call. CloseParts takes the two handles and treats null as a step that was not reached. The null checks are needed only for a partly opened window, since a finished Window always has both handles. Passing null to the SDL destroy functions would probably be harmless apart from setting SDL's error, but skipping the call is clearer and leaves that error alone.

One alternative is to build the Window object right after the subsystem starts and let its own destructor clean up. That would make a Window with null handles possible, and its other methods are meant to use the handles without checks. Its private constructor also takes both handles at once, so I would have to pass it nulls and fill in the fields afterwards. A try block around the body of Create would cover exceptions, but it would add yet another copy of the cleanup. A separate std::unique_ptr with a custom deleter for each handle would work too, but the subsystem start is not a pointer and would need its own guard, and the destructor would still need its own sequence. One small local class that holds all three steps fits better.

The handover is the delicate spot. The guard must let go only after a Window owns the handles, and nothing may throw in between. I therefore construct the std::unique_ptr<Window> first and then call HandOver, which only sets a bool. If the allocation fails, the guard still owns everything. If it succeeds, only the Window's destructor closes the parts, so there is no double destroy. Copying the guard would cause exactly that double destroy, so its copy operations are deleted.

The guard is created only after SDL_InitSubSystem has succeeded. A failed start returns as it does now, without a quit, which keeps one quit for each successful start. I also give the subsystem flags a single name, because the start and the quit have to use the same set for SDL's counting to balance. Callers such as GameSession need no change, because the signature, the null result and the filled error are unchanged.

A test should pin down that SDL_WasInit(SDL_INIT_VIDEO) is 0 again after a created window is destroyed, provided the test process has not started video itself. It should also check that a second Create then succeeds. A renderer failure or a failed allocation is harder to provoke without a hook, so those paths rest mostly on reading the code. They now run the same CloseParts that every destroyed Window runs, which means the ordinary test already exercises the closing order.

@@ -11,34 +11,70 @@
 
 namespace platform {
 
+namespace {
+
+// The subsystems a window needs; started and quit as one set.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Closes the parts of a window in the reverse of the order in which Create opens them: the
+// renderer goes before the window it draws in. A null handle is a step that was not reached.
+void CloseParts(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    // SDL counts subsystem starts, so each successful start is matched by this one quit.
+    SDL_QuitSubSystem(SUBSYSTEMS);
+}
+
+// Owns the parts that Create has opened so far, from the start of the subsystems on. Closes them
+// when Create leaves early, by a return or by an exception.
+class OpenedParts {
+public:
+    OpenedParts() = default;
+    ~OpenedParts() {
+        if (_owned) CloseParts(Handle, Renderer);
+    }
+    OpenedParts(const OpenedParts&) = delete;
+    OpenedParts& operator=(const OpenedParts&) = delete;
+
+    // Leaves the closing to the finished Window.
+    void HandOver() { _owned = false; }
+
+    SDL_Window* Handle = nullptr;
+    SDL_Renderer* Renderer = nullptr;
+
+private:
+    bool _owned = true;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string& error) {
     // Touch comes as finger events; SDL's mouse events made from touches are
     // dropped by PointerTranslator, and no touches are made from the mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
         error = std::string("cannot open the display: ") + SDL_GetError();
         return nullptr;
     }
+    // Closes on every early exit below, after `error` has taken SDL's message.
+    OpenedParts parts;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (def.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(def.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           def.Size.x, def.Size.y, flags);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
-        // SDL counts subsystem starts, so each successful start is matched by one quit, here and
-        // in the destructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    parts.Handle = window;
     const Uint32 rendererFlags = def.Vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
     if (!renderer) {
         error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    parts.Renderer = renderer;
     // Applies to filled shapes and lines, which SDL draws without blending by default; textures
     // have their own blend mode.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -50,14 +86,14 @@
                       SDL_GetCurrentVideoDriver(), info.name ? info.name : "?",
                       (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : "");
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<Window>(new Window(window, renderer));
+    std::unique_ptr<Window> result(new Window(window, renderer));
+    // Only now does the Window's destructor close the parts; had `new` thrown, `parts` would.
+    parts.HandOver();
+    return result;
 }
 
 Window::~Window() {
-    // The reverse of the order in Create: the renderer goes before the window it draws in.
-    SDL_DestroyRenderer(_renderer);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseParts(_window, _renderer);
 }
 
 glm::ivec2 Window::Size() const {
